The viewer tests barely touch the map once it is zoomed. The tool tip is asked for only on the fitted map, client points are turned into VRAM words only there, and the T view is drawn only at 8 pixels a word from VRAM 0,0. The wheel only turns inwards by whole notches, and a drag is one move that never ends. Please cover the zoomed map for hovering, texels, the wheel and drags, and the fitted map's refusal to be dragged. Keys, wheel and drags should fail separately. Every present check must stay.

The test `KeysAndTheWheelSwitchAndZoomTheMap` carries almost all the window-level coverage in one body. It builds a run and a `TexeloWindow`, sends one tool tip event, walks a table of keys, turns the wheel twice and finishes with a single drag. Each section starts from the state the previous one leaves, so a wrong key result can also make the wheel and drag checks fail, and the failure does not say which input is broken.

The larger gap is in which states are examined. The `QHelpEvent` goes to 73,30 before anything is zoomed, so the tool tip is compared only for the fitted map. The `vramPointAt` table uses only the geometry called `fitted`. If the window hovered with the fitted geometry after a zoom, the tool tip would name the wrong texture and these checks would still pass.

The point 73,30 shows the difference well. On the fitted 1000 x 600 window the existing table maps it to word 27, which is where FOUR lies. After three notches at that point the view is `MapZoom{3, -32, 30}`, or 4 pixels a word from client x -32. Pixel 73 is then 105 pixels into the map, and 105 divided by 4 gives word 26. That word is the last column of DIRECT, which starts at word 10 and is 17 words wide, while FOUR now starts at client x 76.

So one client point must name FOUR when fitted and DIRECT when zoomed, and pressing 0 must bring FOUR back. That is a stronger check than a point that lies over the same texture in both views. I compare full tool tip texts, as the present test does. I do not ask for an empty tool tip over bare VRAM, because `QToolTip` may hide its label with a delay, and the check would then depend on Qt's timing.

The geometry deserves its own table as well, without a window in between. With the map at -32,30 and 4 pixels a word, 75,33 is still word 26 on line 0, 76,30 begins word 27, and 79,37 is the last pixel of word 27 on line 1. The map spans 4096 by 2048 pixels, so its last pixel is 4063,2077, and 4064 across or 2078 down is off it. Negative client coordinates matter too: -32 is word 0 and -33 is nothing.

The texel test draws at step 5 only, from VRAM 0,0. At that scale a 4-bit texel is 2 pixels wide, so neither the one-pixel case nor a map that begins left of the picture is drawn. I want the same drawing for other zooms, so the painting moves into a small lambda that takes a `MapZoom`. The present colour table keeps running against the step 5 picture, so none of its expectations change.

At step 3 a word takes 4 pixels, so FOUR begins at x 108 and its red, green and blue texels are exactly pixels 109, 110 and 111. At step 9 with a left edge of -832, word 26 is at the picture's left border, since 26 times 32 is 832. FOUR then begins at x 32 with texels 8 pixels wide, so red covers 40 to 47 and green starts at 48. DIRECT's last column fills x 0 to 31, and its first line there is the colour made from 16, 0, 5, which is 0x840029 once 5-bit channels are widened as the present expectations show.

I leave the checkerboard out of the new colour cases. The existing table already pins light and dark squares, and whether the pattern is anchored to the map or to the picture is not something I want to settle by accident when the map is shifted. Every other kind of pixel has one right answer at any scale: a texel colour, a CLUT entry or the white background.

For the window itself, a fixture struct that owns the run and the window and sends the events fits better than repeating event constructors in four tests. It can offer a key press, a wheel turn, a mouse event and a hover that returns the tool tip text. The window is declared after the run, so it is destroyed first, while the reporter and the bank it refers to still exist. That also makes the explicit `window.close()` at the end unnecessary.

The key table stays in order and gains two steps after 0. Plus goes back to `{1, -523, -211}`, this time in `MapMode::Rectangles`, and Minus from there must return the fitted view. The existing Minus cases start either from the fitted view or from step 2, so none of them crosses back from the first step to fitted, although `zoomBy` documents exactly that.

The wheel needs turns in the other direction and turns smaller than a notch. `TexeloWindow` keeps `m_wheelEighths` for turns that are not yet a whole step, yet the present loop only sends multiples of 120. After the two existing turns I send thirty notches outwards, which must end fitted, then 60 eighths, which must change nothing, and then another 60. The second half makes one step to 2 pixels a word about 73,30. VRAM 26.2 is about 52 pixels into that map, so the left edge lands at 21 and the view is `{1, 21, 30}`.

The drag check sends one press and one move. It says nothing about a second move, about the release, or about a fitted map. A version that kept measuring from the press point would add the first offset twice on the second move, and one that ignored the release would keep dragging with no button held. From `{9, -767, 30}`, moving 10 right and 5 up still gives `{9, -757, 25}`. A further move of 30 left and 10 down must give `{9, -787, 35}`, and a move after the release must leave that as it is.

To keep the drag's present starting view I turn the wheel by three notches and then by twenty, as the old test does. A single turn of 23 notches would not be equivalent, because the first turn rounds the map's position to whole pixels before the second one zooms from it. Starting from the fitted view in one go would put the left edge at -764 rather than -767.

Every existing expectation survives, some of them in a test with a narrower name. The new ones follow from the documented contracts of `zoomBy`, `panBy` and `vramPointAt`, together with the bank layout the file already asserts. The one inference about the window is that it resets `m_dragFrom` on release, which its `mouseReleaseEvent` override makes very probable. The opening comment should also mention drags and the zoomed map, since it now undersells what the file covers.

@@ -1,6 +1,6 @@
 // The VRAM map as a viewer, on banks a real run made: what hovering names,
-// the texels the T view shows, and the keys and the wheel that switch and
-// zoom the window.
+// the texels the T view shows, and the keys, the wheel and the drags that
+// switch, zoom and move the map, also once it is zoomed.
 
 #include "CapturingReporter.h"
 #include "MapHover.h"
@@ -65,6 +65,36 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The window on kMixedBank at 1000 x 600, and what a user does to it.
+struct MixedWindow
+{
+    MixedWindow()
+    {
+        window.resize(1000, 600);
+        window.show();
+    }
+    void send(QEvent&& event) { QApplication::sendEvent(&window, &event); }
+    void press(int key) { send(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)); }
+    // 120 eighths of a degree make a notch.
+    void turnWheel(QPoint at, int eighths)
+    {
+        send(QWheelEvent(at, window.mapToGlobal(at), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false));
+    }
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        send(QMouseEvent(type, at, window.mapToGlobal(at), button, held, {}));
+    }
+    // The tool tip's text after the mouse rests at `at`.
+    std::string hover(QPoint at)
+    {
+        send(QHelpEvent(QEvent::ToolTip, at, window.mapToGlobal(at)));
+        return QToolTip::text().toStdString();
+    }
+    ShownRun run{kMixedBank};
+    TexeloWindow window{run.reporter, run.shown, "job.fit"};
+};
+
 } // namespace
 
 // The picture's message line is its text at the top left, the bank's name
@@ -121,6 +151,16 @@
         {{49, 30}, std::nullopt},    {{950, 30}, std::nullopt},    {{50, 570}, std::nullopt}};
     for (const auto& [client, point] : points)
         EXPECT_EQ(vramPointAt(fitted, client.x(), client.y()), point) << client.x() << "," << client.y();
+
+    // At 4 pixels a word from -32,30 no two words share a pixel.
+    const MapGeometry zoomed = zoomedMap(fitted, {3, -32, 30});
+    const std::pair<QPoint, std::optional<VramPoint>> zoomedPoints[] = {
+        {{-32, 30}, VramPoint{0, 0}},  {{75, 33}, VramPoint{26, 0}}, {{76, 30}, VramPoint{27, 0}},
+        {{79, 37}, VramPoint{27, 1}},  {{80, 38}, VramPoint{28, 2}}, {{4063, 2077}, VramPoint{1023, 511}},
+        {{-33, 30}, std::nullopt},     {{4064, 30}, std::nullopt},   {{0, 29}, std::nullopt},
+        {{0, 2078}, std::nullopt}};
+    for (const auto& [client, point] : zoomedPoints)
+        EXPECT_EQ(vramPointAt(zoomed, client.x(), client.y()), point) << client.x() << "," << client.y();
 }
 
 // At 8 pixels a word from VRAM 0,0: a 4-bit texel is 2 pixels wide, an
@@ -128,11 +168,16 @@
 TEST(Viewer, TexelsShowTheirClutColoursOverACheckerboardWhereTransparent)
 {
     const ShownRun mixed(kMixedBank);
-    QImage image(240, 144, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawTexelMap(painter, zoomedMap({}, {5, 0, 0}), mixed.shown);
-    painter.end();
+    const auto drawn = [&](const MapZoom& zoom)
+    {
+        QImage picture(240, 144, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        DrawTexelMap(painter, zoomedMap({}, zoom), mixed.shown);
+        painter.end();
+        return picture;
+    };
+    const QImage image = drawn({5, 0, 0});
     const QRgb light = 0xE0E0E0, dark = 0xA0A0A0;
     const std::tuple<int, int, QRgb> cases[] = {
         {216, 0, dark},       {217, 7, dark},     {218, 0, 0xFF0000},  {220, 0, 0x00FF00},
@@ -144,19 +189,40 @@
     };
     for (const auto& [x, y, colour] : cases)
         EXPECT_EQ(pixel(image, x, y), colour) << x << "," << y;
-}
-
-TEST(Viewer, KeysAndTheWheelSwitchAndZoomTheMap)
-{
-    const ShownRun mixed(kMixedBank);
-    TexeloWindow window(mixed.reporter, mixed.shown, "job.fit");
-    window.resize(1000, 600);
-    window.show();
-    QHelpEvent hover(QEvent::ToolTip, {73, 30}, window.mapToGlobal(QPoint(73, 30)));
-    QApplication::sendEvent(&window, &hover);
-    EXPECT_EQ(
-        QToolTip::text().toStdString(),
-        "FOUR\nsource: four.tga\ndepth: 4-bit\nsize: 1 x 2 words, 4 x 2 texels\nVRAM: 27,0\nCLUT: 0,17");
+
+    // A 4-bit texel is 1 pixel wide at 4 pixels a word, and 8 at 32, where
+    // the picture begins at VRAM 26,0, the last word of DIRECT's first line.
+    const QImage coarse = drawn({3, 0, 0}), fine = drawn({9, -832, 0});
+    const std::tuple<const QImage&, int, int, QRgb> zoomedCases[] = {
+        {coarse, 109, 0, 0xFF0000}, {coarse, 110, 3, 0x00FF00}, {coarse, 111, 0, 0x0000FF},
+        {coarse, 108, 4, 0xFFFFFF}, {coarse, 2, 0, 0x100000},   {coarse, 40, 0, 0x000029},
+        {coarse, 4, 64, 0x100000},  {coarse, 4, 68, 0xFF0000},  {fine, 31, 31, 0x840029},
+        {fine, 31, 32, 0x080829},   {fine, 40, 0, 0xFF0000},    {fine, 47, 31, 0xFF0000},
+        {fine, 48, 31, 0x00FF00},   {fine, 39, 63, 0xFFFFFF},   {fine, 56, 32, 0x0000FF},
+        {fine, 80, 16, 0xFFFFFF},
+    };
+    for (const auto& [picture, x, y, colour] : zoomedCases)
+        EXPECT_EQ(pixel(picture, x, y), colour) << x << "," << y;
+}
+
+TEST(Viewer, TheToolTipNamesWhatIsUnderTheMouseFittedAndZoomed)
+{
+    MixedWindow shown;
+    const std::string four =
+        "FOUR\nsource: four.tga\ndepth: 4-bit\nsize: 1 x 2 words, 4 x 2 texels\nVRAM: 27,0\nCLUT: 0,17";
+    EXPECT_EQ(shown.hover({73, 30}), four);
+    // At 4 pixels a word the same pixel shows word 26; 27 starts at 76.
+    shown.turnWheel({73, 30}, 3 * 120);
+    EXPECT_EQ(shown.hover({73, 30}), "DIRECT\nsource: direct.tga\ndepth: 16-bit\n"
+                                     "size: 17 x 16 words, 17 x 16 texels\nVRAM: 10,0\nCLUT: none");
+    EXPECT_EQ(shown.hover({76, 30}), four);
+    shown.press(Qt::Key_0);
+    EXPECT_EQ(shown.hover({73, 30}), four);
+}
+
+TEST(Viewer, KeysSwitchAndZoomTheMap)
+{
+    MixedWindow shown;
 
     // Keys zoom about the middle of the window, 499,299: VRAM 510.9,255.1.
     const std::tuple<int, MapZoom, MapMode> cases[] = {
@@ -167,30 +233,52 @@
         {Qt::Key_Minus, {1, -523, -211}, MapMode::Texels},
         {Qt::Key_T, {1, -523, -211}, MapMode::Rectangles},
         {Qt::Key_0, {}, MapMode::Rectangles},
+        {Qt::Key_Plus, {1, -523, -211}, MapMode::Rectangles},
+        {Qt::Key_Minus, {}, MapMode::Rectangles}, // out of the first step comes the fitted view
     };
     for (const auto& [key, zoom, mode] : cases)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
-        EXPECT_EQ(window.view().zoom, zoom) << key;
-        EXPECT_EQ(window.view().mode, mode) << key;
-    }
+        shown.press(key);
+        EXPECT_EQ(shown.window.view().zoom, zoom) << key;
+        EXPECT_EQ(shown.window.view().mode, mode) << key;
+    }
+}
+
+TEST(Viewer, TheWheelZoomsAboutTheMouseByWholeNotches)
+{
+    MixedWindow shown;
     // Three notches at 73,30 (VRAM 26.2,0) keep that point under the mouse
-    // at 4 pixels a word; twenty more stop at the last step, 32.
-    for (const auto& [notches, zoom] : {std::pair{3, MapZoom{3, -32, 30}}, {20, MapZoom{9, -767, 30}}})
-    {
-        QWheelEvent wheel({73, 30}, window.mapToGlobal(QPoint(73, 30)), {}, {0, 120 * notches}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&window, &wheel);
-        EXPECT_EQ(window.view().zoom, zoom) << notches;
-    }
-    // A drag moves the map with the mouse: 10 right, 5 up.
-    const QPointF from(100, 100), to(110, 95);
-    QMouseEvent press(QEvent::MouseButtonPress, from, window.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QMouseEvent move(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    for (QMouseEvent* event : {&press, &move})
-        QApplication::sendEvent(&window, event);
-    EXPECT_EQ(window.view().zoom, (MapZoom{9, -757, 25}));
-    window.close();
-}
+    // at 4 pixels a word; twenty more stop at the last step, 32; thirty back
+    // stop at the fitted view. Half a notch waits for its other half.
+    const std::pair<int, MapZoom> cases[] = {
+        {3 * 120, {3, -32, 30}}, {20 * 120, {9, -767, 30}}, {-30 * 120, {}}, {60, {}}, {60, {1, 21, 30}}};
+    for (const auto& [eighths, zoom] : cases)
+    {
+        shown.turnWheel({73, 30}, eighths);
+        EXPECT_EQ(shown.window.view().zoom, zoom) << eighths;
+    }
+}
+
+TEST(Viewer, ADragMovesTheZoomedMapUntilTheButtonIsReleased)
+{
+    MixedWindow shown;
+    const auto zoomAfterMove = [&](QPointF to, Qt::MouseButtons held)
+    {
+        shown.mouse(QEvent::MouseMove, to, Qt::NoButton, held);
+        return shown.window.view().zoom;
+    };
+    // The fitted map stays where it is.
+    shown.mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(zoomAfterMove({110, 95}, Qt::LeftButton), MapZoom{});
+    shown.mouse(QEvent::MouseButtonRelease, {110, 95}, Qt::LeftButton, Qt::NoButton);
+
+    // From 9,-767,30 the map moves with the mouse: 10 right and 5 up, then
+    // 30 left and 10 down, and no further once the button is up.
+    shown.turnWheel({73, 30}, 3 * 120);
+    shown.turnWheel({73, 30}, 20 * 120);
+    shown.mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(zoomAfterMove({110, 95}, Qt::LeftButton), (MapZoom{9, -757, 25}));
+    EXPECT_EQ(zoomAfterMove({80, 105}, Qt::LeftButton), (MapZoom{9, -787, 35}));
+    shown.mouse(QEvent::MouseButtonRelease, {80, 105}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(zoomAfterMove({200, 200}, Qt::NoButton), (MapZoom{9, -787, 35}));
+}
